Clicking the padding around the text of a multi-line field, or its counter, focuses the editor but leaves the text cursor where it was. With a mouse, the user then has to click again, inside the text. A left click there should put the cursor at the nearest visible text, and holding Shift should extend the selection. Dragging on with the left button should select text, and the field should keep those drag moves to itself instead of passing them to its parents. Other mouse buttons should still only focus, and a disabled field should not react.

The field is larger than the editor inside it, so some presses land on the field itself and reach `AppMultiLineField::mousePressEvent`. Today that function calls `m_edit->setFocus(Qt::MouseFocusReason)` and then hands the event to `QWidget::mousePressEvent`. It never looks at the position of the press. The editor gains focus, but its text cursor stays at its old position, so whatever the user types next goes there and not where they clicked.

Take the text "eins\nzwei" with the cursor at position 0. A click in the left padding beside the second line gives focus today, and the cursor stays at 0. With the new code the same click moves the cursor to position 5, the start of "zwei", and a click in the right padding beside that line gives position 9. Dragging from there to the left padding beside the first line leaves the anchor at 9 and moves the cursor to 0, so the whole text is selected. Today that drag selects nothing.

I do this with a small helper, `moveCursorNear`, which maps the point into the editor's viewport, clamps it to the visible text and asks `cursorForPosition` for the text position there. I considered sending a translated copy of the mouse event to the viewport, so that the editor would handle the click itself. However, the following moves would still go to the field, because Qt delivers them to the widget that received the press. Those moves would need the same translation, and the editor's internal press state would depend on synthetic events. Moving a `QTextCursor` is more direct.

The vertical clamp needs care. The lower bound is `textHeight - 1`, the last pixel row of the visible text, and not the last row of the viewport. The editor is one row taller than the text area, so in a text that scrolls, that extra row can already belong to the next, hidden line. A click in the bottom padding would then put the cursor on a line the user does not see, and the text would scroll. If the text area is 60 pixels high, for example, every point below it is treated as row 59. The horizontal upper bound is kept at 0 or more, because `std::clamp` requires an upper bound that is not below the lower one.

For dragging, the field also has to see its own mouse moves. The class already has an `eventFilter` for the editor, so I install the same filter on the field itself and handle `QEvent::MouseMove` there. A separate mouse move handler would mean a new override in the class declaration, and the filter does the job without changing the interface. The filter reacts only while the left button is down. It then returns true, so the drag no longer travels on to the parents; a move without the left button still goes to `QWidget::eventFilter` as before.

An event filter runs before `QWidget::event` discards mouse input for a disabled widget. Without a check, dragging across a disabled field could therefore change its selection, so the condition includes `isEnabled()`. `mousePressEvent` needs no such check, because a disabled widget never gets that far.

In `mousePressEvent` only the left button moves the cursor. That matters because a text editor ignores a right press, and Qt then offers the press to the parent, which is this field. If it moved the cursor, a right click on selected text would clear the selection just before the context menu opens. With Shift held, the left press uses `QTextCursor::KeepAnchor` and so extends the selection. The press still goes to `QWidget::mousePressEvent` afterwards, so parents get it as they do now. Read-only fields, which several pages use, benefit as well, since text can be selected from the padding for copying.

A test should click the left and right padding beside the second line of "eins\nzwei" and expect positions 5 and 9, then repeat a click with Shift and check the selection. It should also drag between the paddings, right-click with a selection present, and drag over a disabled field. For a text longer than the most lines, a click in the bottom padding should leave the first visible line unchanged. One limit remains: a drag that starts in the padding reaches only the visible lines and does not scroll the text.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -36,6 +37,19 @@
 bool isSubmitKey(const QKeyEvent &event) {
     const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     return enter && (event.modifiers() & Qt::ControlModifier);
+}
+
+// Moves the editor's cursor to the visible text nearest to a point of the editor's parent.
+// The editor is a pixel row higher than the visible text; in a scrolled text that row may belong
+// to the next, hidden line, so the point stays above it.
+void moveCursorNear(QPlainTextEdit &edit, const QPoint &point, int textHeight, QTextCursor::MoveMode mode) {
+    const QWidget *viewport = edit.viewport();
+    const QPoint inViewport = viewport->mapFrom(edit.parentWidget(), point);
+    const QPoint inText(std::clamp(inViewport.x(), 0, std::max(viewport->width() - 1, 0)),
+                        std::clamp(inViewport.y(), 0, std::max(textHeight - 1, 0)));
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(edit.cursorForPosition(inText).position(), mode);
+    edit.setTextCursor(cursor);
 }
 
 } // namespace
@@ -50,6 +64,8 @@
     m_edit->setTabChangesFocus(true);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->installEventFilter(this);
+    // The field's own mouse moves: a drag that starts beside the text selects, too.
+    installEventFilter(this);
     QTextDocument *document = m_edit->document();
     // The decoration pads the text; a margin inside the editor would show a scrolled-off line
     // peeking in below the last one.
@@ -187,11 +203,25 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();
     }
+    // A filter sees the mouse events of a disabled widget as well.
+    if (watched == this && event->type() == QEvent::MouseMove && isEnabled()) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (move->buttons() & Qt::LeftButton) {
+            moveCursorNear(*m_edit, move->position().toPoint(), m_textHeight, QTextCursor::KeepAnchor);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void AppMultiLineField::mousePressEvent(QMouseEvent *event) {
     m_edit->setFocus(Qt::MouseFocusReason);
+    // The editor leaves right presses on the text to the field; they must not touch the selection.
+    if (event->button() == Qt::LeftButton) {
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
+        moveCursorNear(*m_edit, event->position().toPoint(), m_textHeight,
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
     QWidget::mousePressEvent(event);
 }
 
